The picture output tests check which planes are shown, but not the rest of what the frame source depends on. `Select_Output_Picture` can hand back a time stamp, yet no test asks for one, so a frame shown with another picture's stamp would go unnoticed. `Output_Picture` is not checked field by field either, nor is the promise that rows can be converted from a copy of the planes after the decoder has moved on. Please cover the stamp for each display case and for a flush with nothing due, the description's fields, and conversion from a held copy in all three chroma formats.

`Select_Output_Picture` does two jobs for its caller. It points the output state at the store that is due, and, when given a `FrameStamp`, it fills in that picture's time stamp. The display order test calls it with `c.flush` alone and then compares plane pointers. The second job is therefore unchecked there, although the frame source needs both results to agree: the right picture at the wrong time is still a wrong result.

The fixture adds to the problem. `Configure` points `newer_reference`, `older_reference` and `b_picture_store` at its own vectors and marks the references valid, but it gives none of the three stores a stamp. Because `SetUp` resets `decoder_state`, the stamps are all zero. Passing a stamp pointer without changing the fixture would prove very little, since copying the stamp of any store would give the same zeros.

So the stamps have to differ between stores, and I want them to differ in every field. `FrameStamp` holds `pts`, `segment` and `fields`, and the three values should travel together. If two stores shared a `segment`, code that took `pts` from one store and `segment` from another could still pass. I use `{3003, 1, 3}` for the older reference, `{6006, 2, 4}` for the B store, and segment 3 with 2 fields for the newer reference.

The newer reference's `pts` is 2^32 plus 9009. The header describes the time stamp as a 33-bit number, so at least one expected value should need that top bit. If the value went through a 32-bit variable on its way out, the flush case would receive 9009 instead of 4294976305 and fail. The smaller stamps keep the other cases easy to read in a failure message.

Take the B picture case as an example. At present a selection that shows the B store but reports the older reference's stamp passes, because only the pointers are compared. With the new expectations the test wants `{6006, 2, 4}` and would receive `{3003, 1, 3}`, so all three fields fail and the values themselves name the store they came from. The P and I cases expect the older reference's stamp, and the flush case expects the newer one.

The natural place for this check is the existing parameterised test rather than a new one. Each `DisplayCase` already carries `expected_store`, and the stamps are indexed by the same `Store` values, so one lookup gives the expected stamp for every case and every chroma format. A second table of display cases would repeat the display rule and could drift away from the first. The plane comparisons stay exactly as they are.

`FrameStamp` is a plain struct without an equality operator, and I should not add one to a decoder header for the sake of a test. A small comparison function in the test file is enough. It checks the three fields with separate `EXPECT_EQ` lines, which also gives better output than one boolean, because a failure shows which field is wrong and what it holds.

A flush without a valid newer reference is the opposite case. The header promises that the output state and `stamp` are then left as they were, and the current test compares the three output pointers and the Cb buffer only. I add a second flush with a stamp preset to `{12345, 6, 7}`. Those values are neither zero nor any store's stamp, so both clearing the stamp and filling it from a store would be caught. Making it a separate call keeps the existing checks intact.

The other gap is `Output_Picture`. It builds the `OutputPicture` that `Convert_Row_To_BGR` works from, and other code can also use its sizes to copy the planes. Conversion results cover part of it indirectly, but a wrong `height`, for instance, need not affect any single converted row. I therefore compare the fields directly: the three planes, both sizes, `chroma_width`, `chroma_444`, `mpeg2` and the four colour coefficients.

For that test I use a 48 by 32 picture. With a square picture, exchanged `width` and `height` would look correct, whereas here the result would be 32 by 48 and fail. The expected `chroma_width` is 24 for 4:2:0 and 4:2:2 and 48 for 4:4:4. The chroma pointers must be the upsampled buffers for 4:2:0 and the store's own planes otherwise. Running both values of `mpeg2` shows that the siting flag follows the stream and is not fixed.

The last promise is the one that allows conversion on another thread: `Convert_Row_To_BGR` reads only the description it is given, which may refer to a copy of the planes. The fixture's `ConvertRow` always passes a fresh `Output_Picture()`, so the description and `decoder_state` agree whenever it runs, and a conversion that looked at the global would go unnoticed. I give the fixture a version that takes a picture, let the old form call it, and add a helper that converts all rows.

The held copy test converts the selected picture once, copies its planes into vectors, and points the description at the copies. It then sets the stores and the 4:2:2 buffers to zero, resets `decoder_state`, and converts again. Both results must be equal byte for byte. I prefer this to starting a thread, because a thread would make a failure depend on timing, while a reset state makes any forbidden read give a wrong result or a null pointer every time.

The sample pattern is `i * 37 + 11 + 50 * component`, so the chroma varies along each row and is rarely neutral. In 4:4:4, pixel 1 has luma 48, Cb 98 and Cr 148. If the conversion read the reset matrix, whose coefficients are all zero, that pixel would come out as 37 in all three channels, whereas the BT.709 matrix gives it a lower blue and a higher red. The stream is also MPEG-2, so a read of the cleared `is_mpeg2` would switch the siting used for 4:2:2 and 4:2:0.

Nothing in the production code has to change, since every expectation follows from what the headers state about the stamp, the description and the row conversion. The opening comment of the test file should mention the stamp and the description, because it lists what the tests cover. The tests elsewhere that call the selection without a stamp probably keep exercising the default argument, so passing a stamp in the display test should not lose that coverage.

@@ -1,6 +1,7 @@
-// Picture output: which frame store is shown, which vertical chroma filter it
-// gets, and the colour conversion of its rows. decoder_state and the stores
-// are set up directly, as the decoder leaves them after a picture.
+// Picture output: which frame store is shown and with which time stamp, which
+// vertical chroma filter it gets, how the picture is described to the row
+// conversion, and the colour conversion of its rows. decoder_state and the
+// stores are set up directly, as the decoder leaves them after a picture.
 #include "convert/picture_output.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 // The frame stores by their role.
 enum Store { NEWER = 0, OLDER = 1, B_STORE = 2 };
+
+// The time stamp of each store's picture, indexed by Store. Every field differs between the
+// stores, and the newer reference's pts needs all 33 bits.
+constexpr FrameStamp STORE_STAMPS[3] = {
+    {(int64_t{1} << 32) + 9009, 3, 2}, {3003, 1, 3}, {6006, 2, 4}};
+
+void ExpectSameStamp(const FrameStamp& actual, const FrameStamp& expected) {
+  EXPECT_EQ(actual.pts, expected.pts);
+  EXPECT_EQ(actual.segment, expected.segment);
+  EXPECT_EQ(actual.fields, expected.fields);
+}
 
 // The three frame stores and the upsampling buffers of one stream geometry.
 class PictureOutputTest : public ::testing::Test {
@@ -65,6 +77,10 @@
     ds.b_picture_store = Planes(B_STORE);
     ds.newer_reference_valid = 1;
     ds.older_reference_valid = 1;
+    // Each store's picture has a stamp of its own, so a mix-up between stores shows.
+    ds.newer_reference_stamp = STORE_STAMPS[NEWER];
+    ds.older_reference_stamp = STORE_STAMPS[OLDER];
+    ds.b_picture_stamp = STORE_STAMPS[B_STORE];
     ds.decode_target = ds.newer_reference;
 
     // These buffers hold 4:2:0 chroma after vertical upsampling to 4:2:2, which takes chroma_width
@@ -84,8 +100,26 @@
   void ConvertRow(uint8_t* dest, int row) {
     // The row is converted from the picture that Select_Output_Picture last chose, so callers must
     // select a picture first.
+    ConvertRow(Output_Picture(), dest, row);
+  }
+
+  // Row `row` of `picture`, which may be no wider than the configured stores.
+  void ConvertRow(const OutputPicture& picture, uint8_t* dest, int row) {
     uint8_t* const chroma_rows[2] = {cb_444_->data(), cr_444_->data()};
-    Convert_Row_To_BGR(Output_Picture(), chroma_rows, dest, row);
+    Convert_Row_To_BGR(picture, chroma_rows, dest, row);
+  }
+
+  // All rows of `picture`, one after the other.
+  std::vector<uint8_t> ConvertPicture(const OutputPicture& picture) {
+    std::vector<uint8_t> rows;
+    for (int row = 0; row < picture.height; ++row) {
+      GuardedBuffer dest(3 * static_cast<size_t>(picture.width));
+      ConvertRow(picture, dest.data(), row);
+      EXPECT_TRUE(dest.GuardsIntact()) << "row " << row;
+      const std::vector<uint8_t> bytes = dest.Contents();
+      rows.insert(rows.end(), bytes.begin(), bytes.end());
+    }
+    return rows;
   }
 
   // Makes the state look as after decoding a frame of `picture_coding_type`.
@@ -166,7 +200,9 @@
     SCOPED_TRACE(format);
     Configure(format, 32, 32);
     JustDecoded(c.picture_coding_type, 1);
-    ASSERT_EQ(Select_Output_Picture(c.flush), 0);
+    FrameStamp stamp{};
+    ASSERT_EQ(Select_Output_Picture(c.flush, &stamp), 0);
+    ExpectSameStamp(stamp, STORE_STAMPS[c.expected_store]);
     const FrameStore shown = Planes(c.expected_store);
     EXPECT_EQ(decoder_state.output_luma, shown.plane[0]);
     if (format == CHROMA_420) {
@@ -204,6 +240,79 @@
   EXPECT_EQ(decoder_state.output_cb, &sentinel[1]);
   EXPECT_EQ(decoder_state.output_cr, &sentinel[2]);
   EXPECT_EQ(cb_422_->Contents(), cb_before);
+
+  // A stamp passed in keeps its value too; it is neither zero nor any store's stamp.
+  const FrameStamp untouched = {12345, 6, 7};
+  FrameStamp stamp = untouched;
+  EXPECT_EQ(Select_Output_Picture(1, &stamp), 1);
+  ExpectSameStamp(stamp, untouched);
+}
+
+// ---------------------------------------------------------------------------
+// The description of the picture, which is all the row conversion reads.
+
+TEST_F(PictureOutputTest, DescribesTheSelectedPicture) {
+  for (int format : {CHROMA_420, CHROMA_422, CHROMA_444}) {
+    for (bool mpeg2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " mpeg2 " << mpeg2);
+      // Width and height differ, so exchanging them would show.
+      Configure(format, 48, 32, mpeg2);
+      JustDecoded(P_PICTURE, 1);
+      ASSERT_EQ(Select_Output_Picture(0), 0);
+      const OutputPicture picture = Output_Picture();
+      const FrameStore shown = Planes(OLDER);
+      const bool upsampled = format == CHROMA_420;
+      EXPECT_EQ(picture.luma, shown.plane[0]);
+      EXPECT_EQ(picture.cb, upsampled ? cb_422_->data() : shown.plane[1]);
+      EXPECT_EQ(picture.cr, upsampled ? cr_422_->data() : shown.plane[2]);
+      EXPECT_EQ(picture.width, 48);
+      EXPECT_EQ(picture.height, 32);
+      EXPECT_EQ(picture.chroma_width, format == CHROMA_444 ? 48 : 24);
+      EXPECT_EQ(picture.chroma_444, format == CHROMA_444);
+      EXPECT_EQ(picture.mpeg2, mpeg2);
+      EXPECT_EQ(picture.colour_coefficients.cr_to_r, colour_table[1].cr_to_r);
+      EXPECT_EQ(picture.colour_coefficients.cb_to_b, colour_table[1].cb_to_b);
+      EXPECT_EQ(picture.colour_coefficients.cb_to_g, colour_table[1].cb_to_g);
+      EXPECT_EQ(picture.colour_coefficients.cr_to_g, colour_table[1].cr_to_g);
+    }
+  }
+}
+
+TEST_F(PictureOutputTest, HeldCopyConvertsAfterTheDecoderMovesOn) {
+  for (int format : {CHROMA_420, CHROMA_422, CHROMA_444}) {
+    SCOPED_TRACE(format);
+    Configure(format, 32, 32);
+    JustDecoded(B_PICTURE, 1);
+    for (int component : {0, 1, 2}) {
+      std::vector<uint8_t>& plane = Plane(B_STORE, component);
+      for (size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = static_cast<uint8_t>(i * 37 + 11 + 50 * component);
+      }
+    }
+    ASSERT_EQ(Select_Output_Picture(0), 0);
+    OutputPicture held = Output_Picture();
+    const std::vector<uint8_t> expected = ConvertPicture(held);
+
+    const size_t luma_size = static_cast<size_t>(held.width) * held.height;
+    const size_t chroma_size = static_cast<size_t>(held.chroma_width) * held.height;
+    const std::vector<uint8_t> luma(held.luma, held.luma + luma_size);
+    const std::vector<uint8_t> cb(held.cb, held.cb + chroma_size);
+    const std::vector<uint8_t> cr(held.cr, held.cr + chroma_size);
+    held.luma = luma.data();
+    held.cb = cb.data();
+    held.cr = cr.data();
+
+    // Nothing of the decoder's picture or parameters survives outside the held copy.
+    for (auto& store : stores_) {
+      for (auto& plane : store) std::fill(plane.begin(), plane.end(), uint8_t{0});
+    }
+    std::fill_n(cb_422_->data(), cb_422_->size(), uint8_t{0});
+    std::fill_n(cr_422_->data(), cr_422_->size(), uint8_t{0});
+    decoder_state = DecoderState{};
+
+    EXPECT_EQ(ConvertPicture(held), expected);
+    EXPECT_TRUE(BuffersIntact());
+  }
 }
 
 // ---------------------------------------------------------------------------
